The AI hint tests check target preferences less thoroughly than the other three enumerations. The value name and text form are pinned for allyChampion alone, and the stream output of the four enumerations is not checked. Please have the tests cover the value name, text form and stream output of each listed value. For target preferences, also check the main card word of each value. It should be clear from the tests that the ally preferences are spelled differently as value names and on cards, because confusing the two silently gives `any`.

The round-trip test loops over `kAIRoleValues`, `kAIMovementStyleValues` and `kAICastTimingValues` and checks that each `valueName` parses back to its value. Target preferences have no loop there, and nothing explains why. The text form test is thinner still: it takes one value from each enumeration, and for target preferences that value is `allyChampion`. A wrong name for `allyUnit` or `castle` would therefore pass these checks.

The obvious fix would be a fourth round-trip loop, but it would fail, and for a good reason. The header documents the target-preference vocabulary as card words such as "ally_unit" and "ally_champion", compared in lower case, with anything else read as `any`. The value name of `allyUnit` is "allyUnit", which becomes "allyunit" in lower case and matches no card word. The round trip thus holds for `any`, `champion`, `castle`, `unit` and `building`, but not for the two ally values. Skipping those two inside a loop would hide the very fact that a reader needs, so I prefer a table that states both spellings side by side.

Each row of the table holds a preference, its value name and its card word. The rows follow the order of `kAITargetPreferenceValues`, and the test compares the row count with the array size before it compares entries by index. If someone adds an enumerator and lists it in the array, the test fails until the table has a row for it. The count check is an `ASSERT_EQ`, because indexing the array with more rows than it has entries would read past its end.

Take `allyUnit` as an example. Under the present lines, the card text "ally_unit" is parsed as one entry of a longer `target_preference` list, while the value name "allyUnit" is not checked at all. Under the new lines, `valueName(AITargetPreference::allyUnit)` must equal "allyUnit", `targetPreferenceFromText("ally_unit")` must give `allyUnit`, and `targetPreferenceFromText("allyUnit")` must give `any`. The last expectation records the trap directly: a card author who writes the C++ spelling gets no error, just a preference without meaning.

I add " king" to the same group of unknown words. The header says that the comparison is in lower case and mentions no trimming, so a leading blank makes the text something other than "king", and the result is `any`. The existing list already has "ally unit", with a blank in the middle, but no word with a blank at its edge. I leave the aliases "king" and "ally_king" out of the table, because it has one main card word per value and the existing list already contains "KING" and "ally_king".

For the text forms, the header promises two things: `toString` gives the enumeration name, a dot and the value name, and `operator<<` writes that same text. Both promises apply to all four enumerations, so a small function template can check them over any of the four arrays. For `AICastTiming::late` it expects "AICastTiming.late" from `toString` and from an `std::ostringstream`. Today the literal check for this enumeration covers `midgame` alone, and no stream is written to. The stream form matters to the tests themselves, since its stated purpose is that failures show names instead of numbers.

The template builds its expected text from `valueName`, so by itself it would not notice a name that is wrong in the same way everywhere. That is acceptable because other checks fix the names. The round-trip loops tie the names of the first three enumerations to the parsers, and the new table spells out the target-preference names as literals. I also keep the four existing `toString` literals, since they pin the exact format without relying on any other function. The enumeration name is passed in as text, because C++ offers no portable way to obtain it from the type.

The alternative is to write out a literal text form for each of the 27 values in the four arrays. That would be more explicit, but it would repeat the same prefix on many lines and would not pick up a new array entry. Looping over the arrays does pick it up. As the comment in the round-trip test already says, though, an enumerator missing from its array still goes unnoticed, and my change does not alter that.

Only tests and comments change, and the one new include is `<sstream>` for the string stream. The opening comment says that target preferences ignore case, and I extend it to say that they also have their own words. The comment above the round-trip loops gains the reason why target preferences are absent there, so that nobody adds the tempting fourth loop. The expectations rest on documented behaviour of the header, so they should hold with the program as it stands.

@@ -2,10 +2,12 @@
  * Pins how AI hints in a card's JSON become enumeration values and how those values turn back into
  * names. Hint text goes through AITags::fromJson and is decoded by the enum accessors, where an
  * unknown word yields a default instead of an error. Single hints must match exactly, while target
- * preferences ignore case.
+ * preferences ignore case and have card words of their own: the value named allyUnit is written
+ * "ally_unit" on a card.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
     AIMovementStyle movement;
     AICastTiming timing;
 };
+
+struct PreferenceCase {
+    AITargetPreference preference;
+    const char* name;
+    const char* cardWord;
+};
+
+// Checks that toString and operator<< both give "<enumName>.<value name>" for all listed values.
+template <class Values>
+void expectTextForms(const Values& values, const std::string& enumName) {
+    for (const auto value : values) {
+        const std::string expected = enumName + "." + std::string(valueName(value));
+        EXPECT_EQ(toString(value), expected);
+        std::ostringstream out;
+        out << value;
+        EXPECT_EQ(out.str(), expected);
+    }
+}
 
 TEST(AITagsTest, HintTextsParseExactlyOrFallBackToTheDefault) {
     // Near misses count as unknown: "Finisher", "stationary " with its trailing space and the
@@ -46,7 +66,8 @@
 
 TEST(AITagsTest, EveryValueNameParsesBackToItself) {
     // These loops reach only the values listed in the three arrays, so a new enumerator must be
-    // listed there to be covered.
+    // listed there to be covered. Target preferences have no loop here, because the value names of
+    // the two ally preferences are not card words; their own test lists both spellings.
     for (AIRole v : kAIRoleValues) EXPECT_EQ(AIRoleExtension::fromString(valueName(v)), v);
     for (AIMovementStyle v : kAIMovementStyleValues) EXPECT_EQ(AIMovementStyleExtension::fromString(valueName(v)), v);
     for (AICastTiming v : kAICastTimingValues) EXPECT_EQ(AICastTimingExtension::fromString(valueName(v)), v);
@@ -57,11 +78,40 @@
     EXPECT_EQ(toString(AIMovementStyle::stationary), "AIMovementStyle.stationary");
     EXPECT_EQ(toString(AICastTiming::midgame), "AICastTiming.midgame");
     EXPECT_EQ(toString(AITargetPreference::allyChampion), "AITargetPreference.allyChampion");
+    expectTextForms(kAIRoleValues, "AIRole");
+    expectTextForms(kAIMovementStyleValues, "AIMovementStyle");
+    expectTextForms(kAICastTimingValues, "AICastTiming");
+    expectTextForms(kAITargetPreferenceValues, "AITargetPreference");
     // The AI groups roles and movement styles by position.
     EXPECT_EQ(static_cast<int>(AIRole::consumable), 7);
     // Inserting or reordering enumerators ahead of these two shifts their numbers and breaks the
     // grouping.
     EXPECT_EQ(static_cast<int>(AIMovementStyle::stationary), 4);
+}
+
+TEST(AITagsTest, TargetPreferenceNamesAndCardWordsDifferForAllies) {
+    // One row per entry of kAITargetPreferenceValues, in the same order.
+    const std::vector<PreferenceCase> cases = {
+        {AITargetPreference::any, "any", "any"},
+        {AITargetPreference::champion, "champion", "champion"},
+        {AITargetPreference::castle, "castle", "castle"},
+        {AITargetPreference::unit, "unit", "unit"},
+        {AITargetPreference::building, "building", "building"},
+        {AITargetPreference::allyUnit, "allyUnit", "ally_unit"},
+        {AITargetPreference::allyChampion, "allyChampion", "ally_champion"},
+    };
+    ASSERT_EQ(cases.size(), kAITargetPreferenceValues.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(kAITargetPreferenceValues[i], cases[i].preference);
+        EXPECT_EQ(valueName(cases[i].preference), cases[i].name);
+        EXPECT_EQ(targetPreferenceFromText(cases[i].cardWord), cases[i].preference);
+    }
+    // The ally value names are unknown words on a card, and blanks are not trimmed.
+    for (const char* text : {"allyUnit", "allyChampion", " king"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(targetPreferenceFromText(text), AITargetPreference::any);
+    }
 }
 
 TEST(AITagsTest, TargetPreferencesUseTheCardVocabularyInLowerCase) {
